The decoding benchmarks do not show what a decode did. A fixture that stops being readable, or a refusal for the wrong reason, returns early and looks like a large speed-up. Each decoding benchmark should show how its decode ended, how many images a decoder went through and the largest pixel buffer held. It should fail where the expected ending is known and did not occur. The Claims group should also cover a progressive JPEG decoded as a texture and a texture held to a byte budget. Timings may leave out the cost of raising an exception.

The decoding benchmarks time a call and mostly throw its outcome away. `BM_PngDecode256` passes the result of `GpLoadImage` to `DoNotOptimize` and reports nothing else. `GpLoadImage` returns an empty optional for data that is corrupt, truncated or in no supported format, so a broken input would still give a time, and a very good one.

`BM_PngRefuse16384` has the same weakness in another form. It catches `EGpImageTooLarge` and carries on, but it never notices when that exception is not raised. If the fixture were damaged, `GpLoadImage` would return nothing, the loop would finish normally, and the printed time would be taken for the cost of a size refusal.

`DecodeClaims` is the loosest of them, because it catches `EGpError`, ignores an empty result, and reports only the size of the file and the CPU time. For files whose point is how much work they provoke, the reader most wants to know whether the decoder refused them or went through them. That is exactly what the output leaves out.

The information already exists. `GpDecodeImage` fills a `TGpDecodeReport` with the fault, the number of images whose pixel data a decoder went through, and the largest pixel buffer. `BM_ClaimsPngTexture` already calls it, but it keeps only `LargestBuffer` and never looks at `Fault`. The sensible step is to put every decoding benchmark on that call, with one loop that does the reporting.

I considered keeping `GpLoadImage` and checking its optional and its exceptions in each benchmark. That would catch an empty result, but it could not tell damaged data from data that ends early, and it could not give the image count or the buffer size. It would also repeat the same checks several times. A shared `RunDecode` that takes the data, the options and an optional expected fault is shorter and says more.

The switch has one consequence for the numbers. `GpDecodeImage` hands a refusal back through the report instead of raising an exception, so `BM_PngRefuse16384` no longer times the raising and catching of `EGpImageTooLarge`. The decoding behind the two calls is probably the same, but I have not confirmed that here. Old and new timings of that benchmark should therefore not be compared too closely.

The ending goes into the benchmark's label through a small `FaultName` switch over `TGpImageFault`. A text is easier to read in the output than an enumerator's number in a counter. The label is set after the loop from the last decode. The data and options do not change between iterations, so the last decode stands for the others. The report is reset before each decode so that nothing carries over from the one before.

An unexpected ending calls `SkipWithError` after the loop. The library allows the call there, and it marks the run as an error, so the run no longer passes as a timing. I put the fault's name into the message as well as the label, because an error line may not show the label. The message is built as a `std::string` and passed with `c_str()`, which works whether the library's version takes a C string or a string.

I only state an expected ending where the codec's contract settles it. The 16384 x 16384 PNG has 268,435,456 pixels against a limit of 67,108,864, so `TooLarge` is the only right answer. The 256 x 256 PNG written by `GpSaveImage` and the 8192 x 8192 black PNG are complete and within the limits, so they must end in `None`. For the icon of cut-short entries and the progressive JPEGs I do not fix the fault. Whether the codec calls such a file damaged or ended early is its own decision, and the label shows which one it chose.

`DecodeClaims` stays as the entry point for the Claims group and keeps its `cpu_s` counter around the shared loop. Its new parameters have defaults, so the icon and scan benchmarks call it exactly as they do now. The texture benchmark goes through it too and therefore gains `cpu_s`, while `bytes` and `largest_buffer_MB` keep their names and meaning. For the icon, the image count is the interesting figure, since it tells whether eight entries cost more decodes than one.

Two cases are missing from the group. `TGpDecodeOptions` promises that a JPEG is halved without the full picture being held, by reducing in its inverse transform, yet only a PNG is measured as a texture. A progressive JPEG of 8192 x 8192 brought down to 1024 a side needs a reduction of exactly 8, the most that transform is documented to give. Running it whole and halved puts the two buffer sizes side by side. Its ending is only labelled, because I cannot say from the contract alone that ten scans of a flat picture pass the check on scans.

The other missing case is `MaxBytes`. Halved to 1024 x 1024, the black PNG takes 1024 * 1024 * 4 = 4,194,304 bytes. A budget of 1 MB is 1,048,576 bytes, so the decode must end in `OverBudget`. A budget of 4 MB is exactly the size needed, and since only a larger picture is refused, that decode must end in `None`. The two arguments therefore cover both sides of the limit as well as the cost of each outcome.

As a worked example, suppose the black PNG of `BM_ClaimsPngTexture` were cut off halfway. Under the present lines `GpDecodeImage` returns nothing, the result is discarded, and the run prints a time and a buffer figure like any other. Under the new lines `Report.Fault` would probably be `EndsEarly`, which differs from the expected `None`, and the run would be reported as an error reading "the decode ended unexpectedly: ends early". With the intact file the label reads "decoded".

Both texture cases use a fixed iteration count, as the existing one does, because building an 8192 x 8192 fixture is slow and the library would otherwise call the function repeatedly to choose a count. No separate test is needed, because the expected faults are the checks: `TooLarge` for the oversized PNG, `None` for the readable ones, and the two sides of the 4 MB budget. The comment at the top also needs to mention the new cases and how to read the label.

@@ -2,13 +2,19 @@
 // and writing a 256 x 256 PNG (against libpng's own simplified writer on the same pixels); what an
 // image too large to use costs before it is refused; and the decoding work of files that claim far more
 // than their bytes: an icon whose entries all point at one cut-short 8192 x 8192 PNG, and a progressive
-// JPEG of many scans; and an 8192 x 8192 PNG of a few kilobytes decoded as a texture, halved as it is
-// read. Run these on their own (--benchmark_filter=Claims): some take seconds.
+// JPEG of many scans; and an 8192 x 8192 PNG of a few kilobytes and a progressive JPEG of that size
+// decoded as textures, halved as they are read, the PNG also within a budget of bytes. Run these on their
+// own (--benchmark_filter=Claims): some take seconds.
+//
+// The label of a decoding benchmark says how its decode ended; where only one end is right, any other is
+// an error, so that a file refused early never passes for a fast decode.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/gdiplus/gdiplus.h"
 #include "tests/platform/image_fixtures.h"
@@ -68,9 +74,44 @@
 }
 BENCHMARK(BM_PngEncode256LibpngSimplified)->Unit(benchmark::kMillisecond);
 
+// How a decode ended, as labels and errors show it.
+const char* FaultName(TGpImageFault Fault) {
+  switch (Fault) {
+    case TGpImageFault::None: return "decoded";
+    case TGpImageFault::NotImage: return "not an image";
+    case TGpImageFault::Damaged: return "damaged";
+    case TGpImageFault::EndsEarly: return "ends early";
+    case TGpImageFault::TooLarge: return "too large";
+    case TGpImageFault::FileTooLarge: return "file too large";
+    case TGpImageFault::OverBudget: return "over budget";
+    case TGpImageFault::NoLibrary: return "no library";
+  }
+  return "unknown";
+}
+
+// Decodes Data once an iteration and reports the last decode: how it ended (the label), the file's size,
+// the images a decoder went through and the largest pixel buffer held. With Wanted, a decode that ends in
+// any other way fails the benchmark: its time would be that of other work.
+void RunDecode(benchmark::State& State, const std::vector<uint8_t>& Data, const TGpDecodeOptions& Options,
+               std::optional<TGpImageFault> Wanted) {
+  TGpDecodeReport Report;
+  for (auto _ : State) {
+    TGpImageSource Source(Data);
+    Report = TGpDecodeReport();
+    benchmark::DoNotOptimize(GpDecodeImage(Source, Options, Report));
+  }
+  State.SetLabel(FaultName(Report.Fault));
+  State.counters["bytes"] = double(Data.size());
+  State.counters["images"] = double(Report.ImagesDecoded);
+  State.counters["largest_buffer_MB"] = double(Report.LargestBuffer) / (1 << 20);
+  if (Wanted && Report.Fault != *Wanted) {
+    const std::string Message = std::string("the decode ended unexpectedly: ") + FaultName(Report.Fault);
+    State.SkipWithError(Message.c_str());
+  }
+}
+
 void BM_PngDecode256(benchmark::State& State) {
-  std::vector<uint8_t> Data = GpSaveImage(IconLike(256), TGpImageFormat::Png);
-  for (auto _ : State) benchmark::DoNotOptimize(GpLoadImage(Data));
+  RunDecode(State, GpSaveImage(IconLike(256), TGpImageFormat::Png), {}, TGpImageFault::None);
 }
 BENCHMARK(BM_PngDecode256)->Unit(benchmark::kMillisecond);
 
@@ -98,14 +139,7 @@
 }
 
 void BM_PngRefuse16384(benchmark::State& State) {
-  const std::vector<uint8_t> Data = HugeBlackPng();
-  for (auto _ : State) {
-    try {
-      benchmark::DoNotOptimize(GpLoadImage(Data));
-    } catch (const EGpImageTooLarge&) {
-    }
-  }
-  State.counters["bytes"] = double(Data.size());
+  RunDecode(State, HugeBlackPng(), {}, TGpImageFault::TooLarge);
 }
 BENCHMARK(BM_PngRefuse16384)->Unit(benchmark::kMillisecond);
 
@@ -115,21 +149,16 @@
   return double(U.ru_utime.tv_sec + U.ru_stime.tv_sec) + double(U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
 }
 
-// Decodes Data once an iteration (whatever it raises) and reports the file's size and the CPU time.
-void DecodeClaims(benchmark::State& State, const std::vector<uint8_t>& Data) {
+// RunDecode, with the CPU time as well. Without Wanted the decode may end in any way: the label tells.
+void DecodeClaims(benchmark::State& State, const std::vector<uint8_t>& Data, const TGpDecodeOptions& Options = {},
+                  std::optional<TGpImageFault> Wanted = std::nullopt) {
   const double Cpu = CpuSeconds();
-  for (auto _ : State) {
-    try {
-      benchmark::DoNotOptimize(GpLoadImage(Data));
-    } catch (const EGpError&) {
-    }
-  }
-  State.counters["bytes"] = double(Data.size());
+  RunDecode(State, Data, Options, Wanted);
   State.counters["cpu_s"] = benchmark::Counter(CpuSeconds() - Cpu, benchmark::Counter::kAvgIterations);
 }
 
 // An icon of State.range(0) entries, all pointing at an 8192 x 8192 grey PNG of which the last 0.2 % is
-// missing.
+// missing. The images counter says how many of them a decoder went through.
 void BM_ClaimsIconOfCutShortEntries(benchmark::State& State) {
   const imgfix::Bytes Png = imgfix::GrayPng(8192, 8192, 8, false, [](uint32_t, uint32_t) { return 0; });
   DecodeClaims(State, imgfix::IconOfEntries(uint32_t(State.range(0)), imgfix::CutShort(Png, Png.size() * 998 / 1000)));
@@ -137,7 +166,8 @@
 }
 BENCHMARK(BM_ClaimsIconOfCutShortEntries)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A flat 4096 x 4096 progressive JPEG of State.range(0) scans.
+// A flat 4096 x 4096 progressive JPEG of State.range(0) scans; the label says whether they were decoded or
+// refused.
 void BM_ClaimsProgressiveJpegScans(benchmark::State& State) {
   DecodeClaims(State, imgfix::ProgressiveFlatJpeg(4096, 4096, int(State.range(0))));
   State.counters["scans"] = double(State.range(0));
@@ -147,18 +177,28 @@
 // An 8192 x 8192 one-bit PNG (about 8 KB) decoded as a texture is: halved as it is read to 1024 a side
 // (State.range(0) 1), or whole (0); with the largest pixel buffer held.
 void BM_ClaimsPngTexture(benchmark::State& State) {
-  const imgfix::Bytes Png = imgfix::BlackPng(8192, 8192);
   const TGpDecodeOptions Options{State.range(0) ? 1024 : 0, 0};
-  int64_t Largest = 0;
-  for (auto _ : State) {
-    TGpImageSource Source(Png);
-    TGpDecodeReport Report;
-    benchmark::DoNotOptimize(GpDecodeImage(Source, Options, Report));
-    Largest = Report.LargestBuffer;
-  }
-  State.counters["bytes"] = double(Png.size());
-  State.counters["largest_buffer_MB"] = double(Largest) / (1 << 20);
+  DecodeClaims(State, imgfix::BlackPng(8192, 8192), Options, TGpImageFault::None);
 }
 BENCHMARK(BM_ClaimsPngTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same PNG, halved to 1024 a side, where it takes 4 MB, under a budget of State.range(0) MB: refused
+// from its header below 4, decoded from 4 on.
+void BM_ClaimsPngTextureBudget(benchmark::State& State) {
+  const int64_t Megabytes = State.range(0);
+  const TGpDecodeOptions Options{1024, Megabytes << 20};
+  DecodeClaims(State, imgfix::BlackPng(8192, 8192), Options,
+               Megabytes < 4 ? TGpImageFault::OverBudget : TGpImageFault::None);
+  State.counters["budget_MB"] = double(Megabytes);
+}
+BENCHMARK(BM_ClaimsPngTextureBudget)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A flat 8192 x 8192 progressive JPEG of 10 scans decoded as a texture is: reduced to 1024 a side
+// (State.range(0) 1), the most its inverse transform reduces by, or whole (0).
+void BM_ClaimsProgressiveJpegTexture(benchmark::State& State) {
+  const TGpDecodeOptions Options{State.range(0) ? 1024 : 0, 0};
+  DecodeClaims(State, imgfix::ProgressiveFlatJpeg(8192, 8192, 10), Options);
+}
+BENCHMARK(BM_ClaimsProgressiveJpegTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
